The tests for the underline and strike-out range lists compare only the stored start and end pairs. None of them asks whether a given character is decorated, although the header offers that query, and setting or clearing a whole list is not tested either. An off-by-one at an inclusive end in the query would go unnoticed. Please have the add and remove cases also check which characters end up decorated, and do the same for a split into two pieces. The membership query, the whole-range setter and the clearing call should get direct tests as well.

The table test performs one add or remove, compares the returned bool with `c.result`, and then compares the list with `c.after`. Both are good checks, but they look only at the representation: a vector of start and end pairs. What matters to a reader of the text is which characters are underlined or struck out, and that question is answered by `IsInRanges`. The tests leave that function unexercised, so a mistake in it could pass them.

The likeliest mistake is at the boundaries. The header says that the `end` of a `CharRange` is inclusive, so for an entry from 2 to 4 the characters 2, 3 and 4 are decorated, while 1 and 5 are not. If the query used a strict comparison against `end`, character 4 would lose its decoration while every stored pair stayed correct. The present comparison of `list` with `c.after` cannot detect this, because it reads the pairs directly.

One way to use the query in the table test is to compare its answers with the pairs in `c.after`. However, the list has just been compared with those pairs, so this would say little about the edit itself. I prefer to derive the expected answer from the meaning of the edit. After an add, a character is decorated if it was decorated before or lies between `a` and `b`. After a remove, it is decorated if it was decorated before and lies outside those bounds. This also cross-checks the expected lists, which are written by hand.

Two kinds of case need their own rule. A refused edit leaves the list as it was, so the expected answer is simply the one for `c.before`. A bound of -1 clears the list according to the header, so no character stays decorated. `IsDecoratedAfter` therefore looks at `c.result` first and at the -1 bounds second, before it applies the ordinary rule. With this order, a refused edit with some other negative bound falls under the first rule and needs no special treatment.

The refused removal of 2 to 6 from `{0, 3}` is a useful example. Today the test checks that the call returns false and that the list is still `{0, 3}`. With the new loop, characters 0 to 3 must also be reported as decorated and characters 4 to 11 as plain. An accepted removal of 3 to 4 from `{0, 9}` must report 0 to 2 and 5 to 9 as decorated, with 3, 4, 10 and 11 plain. The loop covers twelve characters so that it also asks about text past the last entry, and the failure message names the character.

There is one circularity to consider, because `IsDecoratedAfter` calls `IsInRanges` on the list before the edit. A query that always answered false would still fail on an accepted add, where the characters from `a` to `b` must be decorated whatever the query said earlier. A subtler fault could affect both sides equally, though. For that reason I also want direct tests whose expectations are literals and do not depend on the function under test.

For those literals I use a small helper, `Marks`, which returns one symbol per index: `x` for a decorated character and `.` for a plain one. The entries 2 to 4 and 7 to 7 over ten characters must give `..xxx..x..`, which pins both ends of an entry, a one-character entry and the gap between entries in a single line. A series of separate true and false expectations would say the same at greater length, and a mismatch would be harder to read. The helper needs `std::string`, so I include `<string>` explicitly.

Touching entries deserve a check too, because the header keeps `[0, 3]` and `[4, 6]` separate. The separation should be invisible to the query, so over eight characters the result must be seven `x` symbols followed by one `.`. An empty list must leave every character plain.

`SetWholeRange` takes a character count, whereas an entry stores an inclusive end, so this is another place for an off-by-one. Starting from `{1, 2}` and `{5, 9}`, a count of 4 must leave the single entry `{0, 3}`, and the old entry at 5 must not survive. A count of 1 must give `{0, 0}`. I leave a count of zero out, because the header's description, the single entry `[0, n - 1]`, does not settle what an empty text should produce. `ClearRanges` then has to leave the list empty and all characters plain.

For the split, the present checks compare `several` and `rest` separately. Drawing the first five characters from `several` and the next eight from `rest`, and joining the two strings, must give `xx....xx.xxxx`. This shows that the renumbering neither loses nor moves a decoration across the boundary. The pair comparisons stay beside it, since they alone show how the entries are stored. All of these expectations follow from the header's contract, so I expect them to hold without any change to the range functions.

@@ -1,5 +1,8 @@
-// Underline and strike-out range lists: adding, removing, following insertions and splits.
+// Underline and strike-out range lists: adding, removing, following insertions and splits, and
+// telling which characters are decorated.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "paragraphs/char_ranges.h"
 
@@ -21,6 +24,25 @@
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether character i should be decorated after the edit, told from the list before it and the
+// edit's bounds rather than from the expected list.
+bool IsDecoratedAfter(const RangeCase& c, int i) {
+    const bool before = IsInRanges(c.before, i);
+    if (!c.result) return before;
+    if (c.a == -1 || c.b == -1) return false;
+    const bool edited = c.a <= i && i <= c.b;
+    return c.add ? (before || edited) : (before && !edited);
+}
+
+// Draws the first length characters: 'x' for a decorated one, '.' for a plain one.
+std::string Marks(const CharRanges& list, int length) {
+    std::string marks;
+    for (int i = 0; i < length; ++i) {
+        marks += IsInRanges(list, i) ? 'x' : '.';
+    }
+    return marks;
+}
+
 class RangeEdit : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeEdit, GivesTheListThePartsDescribe) {
@@ -30,6 +52,11 @@
     // Compared for refused edits too: a call that returns false must leave the list as it was, so
     // removing 2 to 6 from {0, 3} doesn't trim it to {0, 1}.
     EXPECT_EQ(list, c.after);
+    // Twelve characters reach past the last entry of every case, so plain text after it is asked
+    // about too.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(IsInRanges(list, i), IsDecoratedAfter(c, i)) << "character " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +76,33 @@
                     RangeCase{"RemoveOutsideFails", {{0, 3}}, 2, 6, false, {{0, 3}}, false},
                     RangeCase{"RemoveMinusOneClears", {{0, 3}}, 1, -1, false, {}, true}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST(RangeMembership, BothEndsOfAnEntryAreDecorated) {
+    const CharRanges apart = {{2, 4}, {7, 7}};
+    EXPECT_EQ(Marks(apart, 10), "..xxx..x..");
+
+    // Touching entries are stored separately but leave no plain character between them.
+    const CharRanges touching = {{0, 3}, {4, 6}};
+    EXPECT_EQ(Marks(touching, 8), "xxxxxxx.");
+
+    EXPECT_EQ(Marks(CharRanges{}, 4), "....");
+}
+
+TEST(RangeMembership, AWholeRangeReplacesTheListAndClearingEmptiesIt) {
+    CharRanges list = {{1, 2}, {5, 9}};
+    // The argument is a count, so four characters end at the inclusive index 3. The entry at 5
+    // goes although it lies past the new end.
+    SetWholeRange(list, 4);
+    EXPECT_EQ(list, (CharRanges{{0, 3}}));
+    EXPECT_EQ(Marks(list, 6), "xxxx..");
+
+    SetWholeRange(list, 1);
+    EXPECT_EQ(list, (CharRanges{{0, 0}}));
+
+    ClearRanges(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Marks(list, 6), "......");
+}
 
 TEST(DecorationRanges, InsertionShiftsOrExtendsTheRanges) {
     CharRanges underlined = {{0, 3}};
@@ -89,6 +143,8 @@
     SplitDecorationRanges(several, 5, rest);
     EXPECT_EQ(several, (CharRanges{{0, 1}}));
     EXPECT_EQ(rest, (CharRanges{{1, 2}, {4, 7}}));
+    // Laid end to end, the two pieces decorate the same characters as the text before the split.
+    EXPECT_EQ(Marks(several, 5) + Marks(rest, 8), "xx....xx.xxxx");
 }
 
 }  // namespace
